The Linux code that prepares the init script's process state repeats itself. Two functions each open a file of process 1 under /proc, the number in such a file is parsed separately for each use, every prctl call spells out its unused zero arguments, and the scheduling code assigns fields that are already zero and makes the same system call twice. This hides the few values that matter and makes the next attribute harder to add correctly. Please remove the repetition. What the script and the daemon start with, the order of the calls and the refusal messages must stay the same.

The code that gives the init script its state has two recurring steps: it reads a value that belongs to process 1, and it applies a value to its own process. Both steps are written out afresh wherever they are needed. Nothing here gives a wrong result, so the need is only for less text and fewer places where a later change can go astray.

Reading comes in two forms. pid1_line builds the path from "/proc/1/" and the name, opens it and returns the first line. pid1_field builds the same path, opens it the same way and walks through the lines looking for a key. The first is a special case of the second: with an empty key, line.compare(0, 0, "") is 0 for any line, so the first line matches at once. One function, pid1_value, with the key defaulting to "", therefore covers both uses, and pid1_line can go.

There is one subtle point in that merge. The keyed search probably skips spaces and tabs before the value, whereas pid1_line returns the line untouched. The files read without a key are timerslack_ns, personality and coredump_filter, and each should start directly with its digits, so the result is the same. For the first two it would not matter anyway, because strtoul skips leading blanks itself. A file that cannot be opened yields no line, so the result is still an empty string.

Two of these values are numbers, and each is parsed in its own way. The timer slack goes straight through strtoul in base 10, and 0 then selects INIT_TIMER_SLACK. The personality is first tested for an empty string, which selects PER_LINUX, and is otherwise parsed in base 16. That test is redundant: strtoul returns 0 for an empty string, and PER_LINUX is 0 on Linux. A small pid1_number that takes the name and the base serves both, and a comment at the personality call records why no separate default is needed.

With concrete values, a timerslack_ns of "75000" gives a slack of 75000 now, and pid1_number("timerslack_ns", 10) gives 75000 too. An unreadable file gives 0 in both versions, and the check that follows replaces it with INIT_TIMER_SLACK. I keep that check outside pid1_number on purpose. A fallback used only for an empty line would let a file that reads "0" through, and the comment above service_timer_slack explains that 0 would give back the parent's slack, which is the caller's.

For the personality, a line of "00040000" becomes 0x40000 before and after. An empty line reaches personality as PER_LINUX today through the conditional expression, and as the plain 0 from pid1_number afterwards. These are the same argument, so the daemon sees no difference.

Applying values is mostly prctl. Each call passes five arguments, and the trailing ones are zeros that say nothing about the attribute being set. They cannot simply be left out, because prctl is variadic and many options fail unless the unused arguments are 0. A wrapper, self_prctl, with two optional arguments is enough, since no call here uses more than two after the option. It passes everything as unsigned long, which is the type Linux documents for these arguments, and it returns prctl's int unchanged.

I considered a table of options and values, in the way service_speculation loops over its controls. It suits that function because its three entries are handled identically. The attributes in service_attributes are not alike: some come from process 1, some are fixed, one depends on PR_SET_TSC being defined, and personality, set_mempolicy and keyctl are not prctl options at all. A table would need exceptions for most rows, so plain calls in their present order are easier to follow.

The THP and memory-merging flags get shorter as well. Each is computed as a bool, stored, and then turned into 1 or 0 by a conditional expression. A bool converts to unsigned long as exactly 1 or 0, so the comparison can be the argument itself. If process 1 reports "0" after THP_enabled:, the option is still set to 1. For any other text, or when the key is missing, it is still set to 0.

In normal_scheduling, attr is value-initialised with {}, so the assignments of 0 to nice, priority, runtime, deadline and period change nothing. The function then calls sched_setattr with SCHED_UTIL_CLAMP, and again with flags of 0 if that fails. A loop over those two flag values keeps the order and the early return, and the call is written once. When both attempts fail, control still falls through to sched_setscheduler. I leave the SCHED_OTHER assignment in place because it names the policy, and a short comment says what the zero fields mean.

kept_attributes needs the most care, because its answer decides whether the start is refused. The comparisons stay exactly as they are: above 0 for PRCTL_GET_MDWE, above 0 together with the exec_bits test for the securebits, and not equal to 0 for the attempt to clear them. A failing PR_GET_SECUREBITS returns -1, which has every bit set, so the bits > 0 condition has to remain. Only the way the arguments are passed changes, and both returned names keep their text.

The new helpers are local to this code, so the caller in suid/service.cc, which calls service_state(fail_msg) and also uses write_to, is unaffected. A test should work through service_state: start from a child with an altered timer slack, personality and THP setting, and compare the resulting values with those of process 1. A second case should run where process 1's files are unreadable and expect INIT_TIMER_SLACK and PER_LINUX. A kernel without utilisation clamps would be useful for the second pass of the scheduling loop, although that probably has to be simulated.

@@ -88,17 +88,10 @@
 constexpr uint32_t SCHED_UTIL_DEFAULT = UINT32_MAX;
 #endif
 
-// The first line of process 1's file name, or "" where it can't be read.
-std::string pid1_line(const char *name)
-{
-    std::ifstream in(std::string("/proc/1/") + name);
-    std::string line;
-    std::getline(in, line);
-    return line;
-}
-
-// The value after key in one of process 1's "key: value" files.
-std::string pid1_field(const char *name, const std::string &key)
+// The value after key in the first line of process 1's file name that
+// starts with key, without one the first line itself; "" where there is no
+// such line or the file can't be read.
+std::string pid1_value(const char *name, const std::string &key = "")
 {
     std::ifstream in(std::string("/proc/1/") + name);
     for (std::string line; std::getline(in, line);) {
@@ -235,19 +228,15 @@
     struct sched_attr_v1 attr {};
     attr.size = sizeof attr;
     attr.sched_policy = SCHED_OTHER;
-    attr.sched_flags = SCHED_UTIL_CLAMP;
-    attr.sched_nice = 0;
-    attr.sched_priority = 0;
-    attr.sched_runtime = 0;
-    attr.sched_deadline = 0;
-    attr.sched_period = 0;
     attr.sched_util_min = SCHED_UTIL_DEFAULT;
     attr.sched_util_max = SCHED_UTIL_DEFAULT;
-    if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0)
-        return;
-    attr.sched_flags = 0;
-    if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0)
-        return;
+    // The fields left at 0 mean nice 0 and the default slice. A kernel
+    // without the clamps refuses their flags.
+    for (const uint64_t flags : {SCHED_UTIL_CLAMP, uint64_t{0}}) {
+        attr.sched_flags = flags;
+        if (syscall(SYS_sched_setattr, 0, &attr, 0) == 0)
+            return;
+    }
 #endif
     const struct sched_param normal {};
     (void)sched_setscheduler(0, SCHED_OTHER, &normal);
@@ -272,15 +261,29 @@
 }
 
 #ifdef __linux__
+// The number in the first line of process 1's file name, or 0 where it
+// can't be read.
+unsigned long pid1_number(const char *name, int base)
+{
+    return std::strtoul(pid1_value(name).c_str(), nullptr, base);
+}
+
+// prctl with 0 for the arguments the option does not use: many options
+// fail on anything else there.
+int self_prctl(int option, unsigned long arg2 = 0, unsigned long arg3 = 0)
+{
+    return prctl(option, arg2, arg3, 0UL, 0UL);
+}
+
 // A child's timer slack is its parent's, and 0 gives that back: only an
 // explicit value undoes the caller's, which would delay every timeout of
 // the script and the daemon by as long as the caller liked.
 void service_timer_slack()
 {
-    unsigned long slack = std::strtoul(pid1_line("timerslack_ns").c_str(), nullptr, 10);
+    unsigned long slack = pid1_number("timerslack_ns", 10);
     if (slack == 0)
         slack = INIT_TIMER_SLACK;
-    (void)prctl(PR_SET_TIMERSLACK, slack, 0, 0, 0);
+    (void)self_prctl(PR_SET_TIMERSLACK, slack);
 }
 
 // Mitigations of speculation flaws as a new task has them, where a task
@@ -294,9 +297,9 @@
                     {PR_SPEC_INDIRECT_BRANCH, PR_SPEC_ENABLE},
                     {PR_SPEC_L1D_FLUSH, PR_SPEC_DISABLE}};
     for (const auto &c : controls) {
-        const long state = prctl(PR_GET_SPECULATION_CTRL, c.misfeature, 0, 0, 0);
+        const long state = self_prctl(PR_GET_SPECULATION_CTRL, c.misfeature);
         if (state > 0 && (state & PR_SPEC_PRCTL) != 0 && (state & PR_SPEC_FORCE_DISABLE) == 0)
-            (void)prctl(PR_SET_SPECULATION_CTRL, c.misfeature, c.fresh, 0, 0);
+            (void)self_prctl(PR_SET_SPECULATION_CTRL, c.misfeature, c.fresh);
     }
 }
 #endif
@@ -313,20 +316,17 @@
 {
 #ifdef __linux__
     service_timer_slack();
-    const std::string per = pid1_line("personality");
-    (void)personality(per.empty() ? static_cast<unsigned long>(PER_LINUX)
-                                 : std::strtoul(per.c_str(), nullptr, 16));
-    const bool thp_off = pid1_field("status", "THP_enabled:") == "0";
-    (void)prctl(PR_SET_THP_DISABLE, thp_off ? 1 : 0, 0, 0, 0);
-    const bool merge = pid1_field("ksm_stat", "ksm_merge_any:") == "yes";
-    (void)prctl(PRCTL_SET_MEMORY_MERGE, merge ? 1 : 0, 0, 0, 0);
+    // The 0 of an unreadable file is PER_LINUX, the kernel's default.
+    (void)personality(pid1_number("personality", 16));
+    (void)self_prctl(PR_SET_THP_DISABLE, pid1_value("status", "THP_enabled:") == "0");
+    (void)self_prctl(PRCTL_SET_MEMORY_MERGE, pid1_value("ksm_stat", "ksm_merge_any:") == "yes");
     (void)syscall(SYS_set_mempolicy, MPOL_DEFAULT_POLICY, nullptr, 0);
-    const std::string filter = pid1_line("coredump_filter");
+    const std::string filter = pid1_value("coredump_filter");
     (void)write_to("/proc/self/coredump_filter",
                    "0x" + (filter.empty() ? INIT_COREDUMP_FILTER : filter));
-    (void)prctl(PR_MCE_KILL, PR_MCE_KILL_SET, PR_MCE_KILL_DEFAULT, 0, 0);
+    (void)self_prctl(PR_MCE_KILL, PR_MCE_KILL_SET, PR_MCE_KILL_DEFAULT);
 #ifdef PR_SET_TSC
-    (void)prctl(PR_SET_TSC, PR_TSC_ENABLE, 0, 0, 0);
+    (void)self_prctl(PR_SET_TSC, PR_TSC_ENABLE);
 #endif
     service_speculation();
     (void)syscall(SYS_keyctl, KEYCTL_JOIN_SESSION, nullptr);
@@ -341,12 +341,12 @@
 std::string kept_attributes()
 {
 #ifdef __linux__
-    if (prctl(PRCTL_GET_MDWE, 0, 0, 0, 0) > 0)
+    if (self_prctl(PRCTL_GET_MDWE) > 0)
         return "memory-deny-write-execute";
     const long exec_bits = SECBIT_EXEC_RESTRICT_FILE | SECBIT_EXEC_DENY_INTERACTIVE;
-    const long bits = prctl(PR_GET_SECUREBITS, 0, 0, 0, 0);
+    const long bits = self_prctl(PR_GET_SECUREBITS);
     if (bits > 0 && (bits & exec_bits) != 0 &&
-        prctl(PR_SET_SECUREBITS, bits & ~exec_bits, 0, 0, 0) != 0)
+        self_prctl(PR_SET_SECUREBITS, bits & ~exec_bits) != 0)
         return "securebits";
 #endif
     return "";
